mainMenuLayout builds its tree from nested braced lists, and each list copies its entries into the vector that holds them. A popup is therefore copied together with its whole sub-tree, and entries under "&Help on:" are copied again at each level above them. The comment in popup says that the sub-tree's vectors are handed over, not copied, which holds only inside that helper. Building the layout should move entries into place at every level, and an accidental copy there should not compile. The returned tree must keep its entries, order, texts, object names and command ids.

The popup helper takes its entries by value and moves them into the MenuEntry that it returns. Its comment concludes that the sub-tree's vectors are handed over, not copied. That is correct for the step inside popup, but the layout takes two more steps around it, and both of them copy.

The first step is the braced list passed as the third argument of popup. It initialises a std::vector<MenuEntry> through the std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy-construct its own elements from them, even though every element began as a temporary. The second step is the outer braced list after return, which does the same with the finished popups.

For a command the copy is small. QString is implicitly shared, so copying the two texts mostly means adjusting reference counts, and the entries vector of a command is empty. A popup is different, because copying it copies its entries vector, which allocates a new buffer and copies each element in it, recursively. The cost therefore grows with the depth of the nesting, and nested popups are exactly what this tree is meant to express.

The emergencyHelp entry shows this. Today it is copied into the vector of "&Help on:". It is copied a second time when that popup is copied into the vector of "&Help", and a third time when "&Help" is copied into the returned vector. The exitProgram entry in "&Tasks" is one level higher and is copied twice. The temporaries that served as sources are then destroyed.

I want each entry to be moved once into the list that holds it. After that, only ownership of the surrounding vector should change hands. The smallest construct that achieves this is a function that accepts any number of entries as rvalues, reserves space for them and pushes each one with std::move. I call it entryList, and it replaces the braces at every level, including the outermost one. No initializer_list of entries is then left in the layout.

With that in place, emergencyHelp is moved once, into the list for "&Help on:". The popup helper moves that vector into its MenuEntry, and when the popup goes into the list for "&Help", the vector's buffer changes owner while its elements stay where they are. The same happens one level further up. exitProgram is likewise moved once and not copied at all. The values that reach the caller are the same as before: exitProgram still carries "E&xit" and "exitAction", and it is still the last entry of its popup.

I considered making popup itself variadic, so that the entries would follow the object name directly. That would cover the popups but not the top level, which also needs a list, so a second construct would still be necessary. It would also mix the two descriptive arguments with an open-ended run of entries. Keeping popup's signature and adding one list helper means the same construct works at all levels, and the layout still reads as a heading followed by its entries.

The other alternative is to create each vector as a local variable and fill it with push_back calls. That also avoids the copies, but it turns a declarative tree into a sequence of statements, and the nesting on the page would no longer mirror the nesting of the menu. Since the file is meant to describe the menu as data, I do not want to give that up for a saving at start-up that is modest in absolute terms.

The helper should also keep the property from being lost again. With a forwarding reference, the deduced type is plain MenuEntry for a non-const rvalue and MenuEntry& for an lvalue. A static_assert that every deduced type is exactly MenuEntry therefore rejects named entries, const entries and anything that is not an entry. If somebody later builds an entry in a variable and passes it without std::move, the compiler stops them with a clear message. Once that check has passed, std::move on each argument is correct and std::forward would add nothing.

Order needs some care, because the order of the entries is the order on screen. A fold expression over the comma operator runs push_back from left to right, so the list follows the order of the arguments. What does change is the order in which the arguments are evaluated: a braced list fixes it as left to right, while a function call leaves it unspecified. This has no effect here, because item, separator and popup only build values from their arguments and touch no shared state.

Lifetimes are safe as well. The temporaries bound to the forwarding references live until the end of the full expression that contains the call, and entryList has moved from them by the time it returns. Reserving sizeof...(entries) elements first means that the vector allocates once, so it never relocates entries that are already in it. The fold and std::is_same_v need C++17, which the inline constexpr ids of the command namespace already require.

Syntax dictates a few smaller consequences. A function call does not accept a trailing comma, so the last entry in each list loses its comma and takes the closing parentheses instead. For fileClientAddresses the extra parentheses would push the line past a hundred columns, so its object name moves to a line of its own. I also include <utility> for std::move, which popup already uses, and <type_traits> for the new check. The comments on popup and on mainMenuLayout, as well as the file's opening description, should say where the moving takes place.

Callers need no change. mainMenuLayout still returns std::vector<MenuEntry> by value, and the main window iterates over it through const references, so it receives an equal tree. MenuEntry itself stays copyable, so code elsewhere that chooses to copy an entry can still do so. The restriction applies only to the construction of this layout.

A test should pin down the result rather than the mechanism. It can walk the tree and compare kind, commandId, text and objectName in order, including the separators and the popup nested under "&Help", since a misplaced closing parenthesis could attach an entry to the wrong level. The end of "&Help" deserves particular attention: emergencyHelp has to close "&Help on:", and the separator and about have to follow as entries of "&Help". The absence of copies needs no runtime test, because the static_assert enforces rvalue arguments whenever the file is compiled.

@@ -1,14 +1,18 @@
 /*
  * Describes the main window's menu bar as plain data. mainMenuLayout returns a tree of MenuEntry
  * values: the top-level popups in menu-bar order, each holding its commands, separators and nested
- * popups. Three local helpers build one kind of entry each, so the layout reads like the menu
- * itself. Building real QMenu and QAction objects from the tree, and linking each commandId to its
- * handler, is left to the code that reads it. Every command and popup carries its text with Qt's &
- * mnemonic marker and an object name for lookup by name.
+ * popups. Three local helpers build one kind of entry each, and a fourth gathers entries into a
+ * list, so the layout reads like the menu itself. Building real QMenu and QAction objects from the
+ * tree, and linking each commandId to its handler, is left to the code that reads it. Every
+ * command and popup carries its text with Qt's & mnemonic marker and an object name for lookup by
+ * name.
  */
 #include "gui/app/MainMenu.h"
 
 #include "app/CommandIds.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace purrlodge {
 
@@ -35,18 +39,38 @@
     return {};
 }
 
+// Gathers entries into one list, in argument order, and moves each of them in. A braced list in
+// its place would copy them, sub-trees included, because the elements of a std::initializer_list
+// are const.
+template <typename... Entries>
+std::vector<MenuEntry> entryList(Entries&&... entries)
+{
+    // Entries deduces to plain MenuEntry only for a non-const rvalue, so an entry that would have
+    // to be copied does not compile.
+    static_assert((std::is_same_v<Entries, MenuEntry> && ...),
+                  "entryList takes non-const MenuEntry rvalues only");
+
+    std::vector<MenuEntry> list;
+    // One allocation holds the whole list, so no entry is relocated while the list is filled.
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::move(entries)), ...);
+    return list;
+}
+
 // A nested popup. Its command is 0 because a popup runs no command of its own.
 MenuEntry popup(const char* text, const char* objectName, std::vector<MenuEntry> entries)
 {
-    // entries is moved into the result, so the sub-tree's vectors are handed over, not copied.
+    // entries is moved into the result, and entryList moves the result into the list around it, so
+    // the sub-tree's vectors are handed over at every level, not copied.
     return {MenuEntry::Kind::Popup, 0, QString::fromLatin1(text), QString::fromLatin1(objectName),
             std::move(entries)};
 }
 
 } // namespace
 
-// The tree is built afresh on each call. The order of each list is the order shown on screen,
-// separators included.
+// The tree is built afresh on each call. Every list is made with entryList, the outermost one
+// included, so entries are moved into place and no sub-tree is copied on the way up. The order of
+// each list is the order shown on screen, separators included.
 std::vector<MenuEntry> mainMenuLayout()
 {
     using namespace command;
@@ -55,10 +79,10 @@
     // sits in both Setup and Tasks under two object names, setAutoMemoAction and
     // setAutoMemoTasksAction. Both entries run the same command, but each QAction can still be
     // found by a name of its own.
-    return {
+    return entryList(
         popup(
             "&Setup", "setupMenu",
-            {
+            entryList(
                 item(setAccountNumber, "&Set Account Number", "setAccountNumberAction"),
                 item(setPrintingOptions, "Set Printing &Options", "setPrintingOptionsAction"),
                 item(catteryDetails, "&Cattery Details", "catteryDetailsAction"),
@@ -73,10 +97,9 @@
                 separator(),
                 item(setupPrinter, "S&etup Prnter", "setupPrinterAction"),
                 separator(),
-                item(changeDataSet, "Change &Data Set", "changeDataSetAction"),
-            }),
+                item(changeDataSet, "Change &Data Set", "changeDataSetAction"))),
         popup("&Tasks", "tasksMenu",
-              {
+              entryList(
                   item(seeClientDetails, "&See Client Details", "seeClientDetailsAction"),
                   item(editClientDetails, "&Edit Client Details", "editClientDetailsAction"),
                   item(newClient, "&New Client", "newClientAction"),
@@ -91,10 +114,9 @@
                   item(makeNotes, "&Make Notes", "makeNotesAction"),
                   item(setAutoMemo, "Set AutoMemo", "setAutoMemoTasksAction"),
                   separator(),
-                  item(exitProgram, "E&xit", "exitAction"),
-              }),
+                  item(exitProgram, "E&xit", "exitAction"))),
         popup("&Good-Housekeeping", "goodHousekeepingMenu",
-              {
+              entryList(
                   item(backupMyData, "&Backup My Data", "backupMyDataAction"),
                   item(restoreDataFromBackup, "Restore Data &From Backup",
                        "restoreDataFromBackupAction"),
@@ -104,25 +126,23 @@
                   item(wheresMyStuff, "&Where's My Stuff?", "wheresMyStuffAction"),
                   separator(),
                   item(fileClientEmails, "File Client &Emails", "fileClientEmailsAction"),
-                  item(fileClientAddresses, "&File Client Addresses", "fileClientAddressesAction"),
-              }),
+                  item(fileClientAddresses, "&File Client Addresses",
+                       "fileClientAddressesAction"))),
         popup("Special &Operations", "specialOperationsMenu",
-              {
+              entryList(
                   item(countCatNames, "Count Cat &Names", "countCatNamesAction"),
                   item(markInactiveClients, "Mark Inactive Clients", "markInactiveClientsAction"),
                   item(listUniqueNames, "List Unique Names", "listUniqueNamesAction"),
-                  item(clientUsage, "&Client Usage", "clientUsageAction"),
-              }),
+                  item(clientUsage, "&Client Usage", "clientUsageAction"))),
         popup("&Print Jobs", "printJobsMenu",
-              {
+              entryList(
                   item(printCurrentRates, "Print Current rates", "printCurrentRatesAction"),
                   separator(),
                   item(clientLists, "Client Lists", "clientListsAction"),
-                  item(admissionRegister, "Admission Register", "admissionRegisterAction"),
-              }),
+                  item(admissionRegister, "Admission Register", "admissionRegisterAction"))),
         popup(
             "&Help", "helpMenu",
-            {
+            entryList(
                 item(setupHelp, "&Setup Help", "setupHelpAction"),
                 item(backupAdvice, "&Backup Advice", "backupAdviceAction"),
                 separator(),
@@ -130,18 +150,15 @@
                 separator(),
                 separator(),
                 popup("&Help on:", "helpOnMenu",
-                      {
+                      entryList(
                           item(colourPrintingHelp, "Colour &Printing", "colourPrintingHelpAction"),
                           item(deletingAClientHelp, "&Deleting a Client",
                                "deletingAClientHelpAction"),
                           item(changeDataDirectoryHelp, "&Change the Data Directory",
                                "changeDataDirectoryHelpAction"),
-                          item(emergencyHelp, "&Emergency!", "emergencyHelpAction"),
-                      }),
+                          item(emergencyHelp, "&Emergency!", "emergencyHelpAction"))),
                 separator(),
-                item(about, "&About", "aboutAction"),
-            }),
-    };
+                item(about, "&About", "aboutAction"))));
 }
 
 } // namespace purrlodge
